Several pointer and selection tests check where the play list stands by comparing the segment number and the frame index on separate lines. The pair is repeated in varying order, some places check half of it, and the drag test looks at the segment only after its last move. A failing line then shows one number without the other. State the position as a single expectation in these tests, with both numbers in the failure output, and shorten the repeated selection steps. Keep what is checked today, and change no program code.

The position these tests care about is two numbers: glNowKukanNum, the current segment, and glNowIndex, the current play-list frame. The tests compare them with two separate EXPECT_EQ lines. The selection test does this four times. The press tests, the end of the drag test and the preview test do it as well, sometimes with the segment first and sometimes with the frame first.

The repetition has a practical cost when something breaks. Suppose a step back from frame 300 wrongly leaves the position where it is. Today the segment line passes, because frame 300 lies in segment 0, and the only failure says that glNowIndex is 300 and not 0. Whoever reads it has to work out which segment the program believed it was in. With one comparison, the same fault prints "segment 0, frame 300" against "segment 0, frame 0".

The habit of writing two lines also lets half of the pair slip. The first press test starts by asserting only that segment 1 is current, although the fixture's own comment says that cutting leaves the position at 895. After the release it checks only the frame. The second press in the test for the current segment checks only frame 1200. None of these is wrong, but each says less than the author evidently knows.

The drag loop is the clearest case. Its table holds a frame index and a marker position for each x, and the segment is compared once, after the loop, when the last move has put the pointer at x = 1000. The first four moves say nothing about the segment, even though the sequence crosses the cut at 895. A drag that updated the segment late would pass as long as it caught up by the last move.

I therefore want a small value type, KukanFrame, that holds the segment and the frame, with an equality operator and a stream operator. NowAt() reads the two globals into it and At(kukan, index) builds the expected value. The stream operator matters as much as the equality, because without it gtest would print the bytes of the struct. Both operators sit in the same unnamed namespace as the type, so gtest finds them by argument-dependent lookup, and gtest's own header already brings in the stream declarations.

At() is needed for a reason beyond brevity. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced temporary with a comma inside would be split into two macro arguments. A function call has parentheses and passes through whole. Inside the drag table no macro is involved, so nested braces work there directly.

A std::pair would save the two operators, but it would print as two bare numbers, and the reader would have to remember which one is the segment. A helper that runs both EXPECT_EQ calls is the other obvious choice. I reject it because its failures would be reported at the helper's line, so the selection test, with four such checks, would need a trace message to tell them apart. Comparing values keeps each failure on the line of the test that made it.

The selection test has a second repetition: act, then look at the position. Two of its cases send a WM_COMMAND, and the other two move to a frame and call KukanSelectStep. Two static helpers in the fixture, AfterCommand and AfterStepFrom, perform those actions and return NowAt(). They belong in PointerTest because MoveTo is a protected member of the base fixture. EXPECT_EQ evaluates each argument once, so an action inside it still runs a single time.

I keep the order of the four selection cases, because each of the two command cases starts from the state left before it. The command cases still go through the window and the step cases still call KukanSelectStep directly. The extra checks stay after the cases they belong to: the frame read-out "0" after the step back from 300, and LoadNowIndex[0] equal to 895 after the step from 1000. Turning the four cases into a table would force those two checks onto cases that do not make them today, and I have no need to claim that much here.

For the drag table, the index column becomes a KukanFrame. For x = 710 the present loop expects frame 700 and marker 710 and does not look at the segment. The new row expects segment 0, frame 700, with the same marker. For x = 2500 it expects segment 1, frame 1789 and marker 1799. The expected segments follow from the cut: frames below 895 belong to segment 0 and the rest to segment 1. LoadNowIndex[0] and the read-out text are still compared with the same frame number for each move.

With the segment in each row, the separate check after the loop has nothing left to add. The last row, x = 1000, expects segment 1, frame 990, and it is compared right after that move, with no further action before the place where the old check stood. After the release at x = -300, the two closing comparisons become one against segment 0, frame 0, next to the untouched checks on glPosDragging and the capture.

The other strengthened expectations are equally modest. The opening assertion of the first press test stays fatal and now expects segment 1, frame 895. The check after its release expects segment 0 along with frame 0, and the strip press at x = 1500 expects segment 1 along with frame 1200, since that x lies over the second segment. In the preview test, the refused actions must still leave segment 1, frame 1000 and two segments. If any of these fails, it would point at a real disagreement between the two globals, which is what a position check should catch.

@@ -25,6 +25,21 @@
 }
 void Release(int32_t x, int32_t y) { SendMessage(MainWnd, WM_LBUTTONUP, 0, MakePointParam(x, y)); }
 
+// The current segment and the current play-list frame as one value: EXPECT_EQ compares the two
+// numbers together and prints both when either is wrong.
+struct KukanFrame {
+    uint32_t kukan;
+    uint32_t index;
+};
+bool operator==(const KukanFrame& a, const KukanFrame& b) {
+    return a.kukan == b.kukan && a.index == b.index;
+}
+std::ostream& operator<<(std::ostream& out, const KukanFrame& at) {
+    return out << "segment " << at.kukan << ", frame " << at.index;
+}
+KukanFrame At(uint32_t kukan, uint32_t index) { return {kukan, index}; }
+KukanFrame NowAt() { return At(glNowKukanNum, glNowIndex); }
+
 } // namespace
 
 // One element of 1790 frames cut at 895: on the 1790-pixel band frame i sits
@@ -36,30 +51,41 @@
         // Cutting leaves the position at 895, so the tests start in the second segment.
         OneElementCutAt(1790, {895});
     }
+
+    // Sends a selection command to the window and returns the position it leaves.
+    static KukanFrame AfterCommand(int32_t command) {
+        SendMessage(MainWnd, WM_COMMAND, static_cast<uintptr_t>(command), 0);
+        return NowAt();
+    }
+
+    // Takes a selection step from play-list frame `from` and returns the position it leaves.
+    static KukanFrame AfterStepFrom(uint32_t from, int32_t direction) {
+        MoveTo(from);
+        KukanSelectStep(direction);
+        return NowAt();
+    }
 };
 
 TEST_F(PointerTest, PressOnAnotherSegmentSelectsItsFirstFrame) {
-    ASSERT_EQ(glNowKukanNum, 1u);
+    ASSERT_EQ(NowAt(), At(1, 895));
     // x = 100 stands over frame 90, but a press on another segment goes to that segment's first
     // frame, with the marker at x = 10.
     Press(100, BandY());
-    EXPECT_EQ(glNowKukanNum, 0u);
-    EXPECT_EQ(glNowIndex, 0u);
+    EXPECT_EQ(NowAt(), At(0, 0));
     EXPECT_EQ(PosMarkerX, 10);
     EXPECT_EQ(Text(IDC_NOW_FRAME), "0");
     EXPECT_EQ(CaptureWindow(), MainWnd);
     Release(100, BandY());
     EXPECT_EQ(CaptureWindow(), 0u);
-    EXPECT_EQ(glNowIndex, 0u);
+    EXPECT_EQ(NowAt(), At(0, 0));
 }
 
 TEST_F(PointerTest, PressOnTheCurrentSegmentKeepsThePosition) {
     MoveTo(1200);
     Press(1500, BandY());
-    EXPECT_EQ(glNowIndex, 1200u);
-    EXPECT_EQ(glNowKukanNum, 1u);
+    EXPECT_EQ(NowAt(), At(1, 1200));
     Press(1500, TimelineTop + 2);
-    EXPECT_EQ(glNowIndex, 1200u);
+    EXPECT_EQ(NowAt(), At(1, 1200));
 }
 
 TEST_F(PointerTest, DragFollowsThePointerAndStopsAtTheEnds) {
@@ -70,26 +96,25 @@
     ASSERT_EQ(glPosDragging, 1);
     struct {
         int32_t x;
-        uint32_t index;
+        KukanFrame at;
         int32_t marker;
-    } const moves[] = {{710, 700, 710}, {5, 0, 10}, {-40, 0, 10}, {2500, 1789, 1799}, {1000, 990, 1000}};
+    } const moves[] = {
+        {710, {0, 700}, 710}, {5, {0, 0}, 10}, {-40, {0, 0}, 10}, {2500, {1, 1789}, 1799}, {1000, {1, 990}, 1000}};
     // The index is x - 10, held between 0 and 1789: 710 gives 700, -40 gives 0 and 2500 gives 1789
     // with the marker at 1799. The moves use y = 0, away from the marker, since only x counts once
     // the drag runs.
     for (const auto& m : moves) {
         Move(m.x, 0);
-        EXPECT_EQ(glNowIndex, m.index) << m.x;
+        EXPECT_EQ(NowAt(), m.at) << m.x;
         EXPECT_EQ(PosMarkerX, m.marker) << m.x;
-        EXPECT_EQ(LoadNowIndex[0], m.index) << m.x;
-        EXPECT_EQ(Text(IDC_NOW_FRAME), std::to_string(m.index));
-    }
-    EXPECT_EQ(glNowKukanNum, 1u);
+        EXPECT_EQ(LoadNowIndex[0], m.at.index) << m.x;
+        EXPECT_EQ(Text(IDC_NOW_FRAME), std::to_string(m.at.index));
+    }
     // The release position counts as a last move. It is left of the band, so the drag ends on
     // frame 0 and in the first segment.
     Release(-300, 0);
     EXPECT_EQ(glPosDragging, 0);
-    EXPECT_EQ(glNowIndex, 0u);
-    EXPECT_EQ(glNowKukanNum, 0u);
+    EXPECT_EQ(NowAt(), At(0, 0));
     EXPECT_EQ(CaptureWindow(), 0u);
 }
 
@@ -145,23 +170,13 @@
 TEST_F(PointerTest, SelectionStepsStayInsideTheSegments) {
     // The second segment is already the last one, so selecting the next stays there and keeps its
     // first frame.
-    SendMessage(MainWnd, WM_COMMAND, IDM_SELECT_NEXT, 0);
-    EXPECT_EQ(glNowKukanNum, 1u);
-    EXPECT_EQ(glNowIndex, 895u);
-    SendMessage(MainWnd, WM_COMMAND, IDM_SELECT_PREV, 0);
-    EXPECT_EQ(glNowKukanNum, 0u);
-    EXPECT_EQ(glNowIndex, 0u);
-    MoveTo(300);
+    EXPECT_EQ(AfterCommand(IDM_SELECT_NEXT), At(1, 895));
+    EXPECT_EQ(AfterCommand(IDM_SELECT_PREV), At(0, 0));
     // There is no segment before the first, but the step still goes from frame 300 back to the
     // start of the segment.
-    KukanSelectStep(kSelectPrev);
-    EXPECT_EQ(glNowKukanNum, 0u);
-    EXPECT_EQ(glNowIndex, 0u);
+    EXPECT_EQ(AfterStepFrom(300, kSelectPrev), At(0, 0));
     EXPECT_EQ(Text(IDC_NOW_FRAME), "0");
-    MoveTo(1000);
-    KukanSelectStep(kSelectNext);
-    EXPECT_EQ(glNowKukanNum, 1u);
-    EXPECT_EQ(glNowIndex, 895u);
+    EXPECT_EQ(AfterStepFrom(1000, kSelectNext), At(1, 895));
     EXPECT_EQ(LoadNowIndex[0], 895u);
 }
 
@@ -189,8 +204,7 @@
     Press(100, BandY());
     KukanSelectStep(kSelectPrev);
     KukanDelete();
-    EXPECT_EQ(glNowKukanNum, 1u);
-    EXPECT_EQ(glNowIndex, 1000u);
+    EXPECT_EQ(NowAt(), At(1, 1000));
     EXPECT_EQ(glKukanSuu, 2u);
     glFastState = 0;
     // The same call works once the state is 0, so it was the preview state that held it back.
